When a pipe read fails for a reason other than the writer closing, the Windows transport reports a bare error and the system's code is lost. The same happens when a stop cannot cancel a blocked read. Make both failures leave a line in the Windows debug output with the operation and the system's error text and code, so they can be diagnosed. Results and stop behaviour must not change.

In `ler`, the Win32 code in `erro` is compared with `ERROR_BROKEN_PIPE` and then dropped: any other failure returns `{FimDaLeitura::Erro, 0}`. `ResultadoDaLeitura` has no field for the code, and the packet level folds a closed writer and a failed read into the same `Perdido` outcome, so this function is the last place where the cause is known. `interromper` has a similar gap. When `CancelSynchronousIo` fails with anything but `ERROR_NOT_FOUND`, the loop simply breaks. The read may then still be blocked, and nobody learns that the stop did not take effect.

I want to report the failure where the code is still at hand. Adding the code to `ResultadoDaLeitura` would alter a type that every transport shares, and it would still not cover `interromper`, which returns nothing. The protocol header is deliberately kept free of the program's log, and whether that log is safe to call from the stopping thread would have to be checked. `OutputDebugStringW` needs nothing beyond the Windows API, and `texto_do_erro_do_sistema` already formats a Win32 code as the system's text followed by the number, so one small static helper can serve both places.

Take a read that fails with code 233, `ERROR_PIPE_NOT_CONNECTED`. Today the caller gets `FimDaLeitura::Erro` with 0 bytes and the number 233 disappears. Afterwards the caller gets the same result, and the debug output also receives a line that starts with `cano: falha na leitura: ` and ends with `(os error 233)`. A read that fails with `ERROR_BROKEN_PIPE`, code 109, still returns `Fim` and writes no line, because a writer that closes its end is normal. An interrupted read should probably have returned before this point as well, so an ordinary stop should stay silent, but that is worth confirming.

Two details matter in `interromper`. It is `noexcept`, while building the text allocates memory, so the helper has to catch every exception itself; otherwise a shortage of memory during a stop would terminate the process. In that case it writes a fixed line without the code, which needs no allocation by the helper. The mutex is the other detail: the reader may need it to leave `ler`, and debug output can be slow with a debugger attached. I therefore release `trava` before writing, and return straight away instead of breaking out of the loop. `ERROR_NOT_FOUND` still leads to another attempt and produces no line, since it is the expected answer while the reader has not yet entered its wait.

`GetLastError` must be read once into a local, immediately after the failed cancel, because unlocking and formatting may overwrite it. A test should pin down that a closed writer still gives `Fim`, that other read failures still give `Erro` with 0 bytes, and that a stop during a blocked read still returns promptly. The debug line itself is easiest to check with a debugger attached, by making a read fail on an unsuitable handle.

@@ -47,6 +47,8 @@
     }
     if (ok) return lidos > 0 ? ResultadoDaLeitura{FimDaLeitura::Dados, lidos} : ResultadoDaLeitura{};
     if (erro == ERROR_BROKEN_PIPE) return {FimDaLeitura::Fim, 0};
+    // The result carries no code: this is the last place that knows it.
+    diagnosticar("falha na leitura", erro);
     return {FimDaLeitura::Erro, 0};
   }
 
@@ -58,7 +60,14 @@
     // blocked (the cancel takes) or back out of ReadFile (lendo_ false).
     while (lendo_) {
       if (CancelSynchronousIo(thread_leitora_)) break;
-      if (GetLastError() != ERROR_NOT_FOUND) break;
+      const DWORD erro = GetLastError();
+      if (erro != ERROR_NOT_FOUND) {
+        // The read may still be blocked. Written without the mutex, which
+        // the reader needs to leave `ler`.
+        trava.unlock();
+        diagnosticar("falha ao interromper a leitura", erro);
+        return;
+      }
       trava.unlock();
       SwitchToThread();
       trava.lock();
@@ -66,6 +75,22 @@
   }
 
  private:
+  // Writes one line to the debug output: the operation that failed and the
+  // system's text and code. Never throws, since `interromper` must not: when
+  // the text cannot be built, a fixed line takes its place.
+  static void diagnosticar(std::string_view operacao, DWORD codigo) noexcept {
+    try {
+      std::string linha = "cano: ";
+      linha += operacao;
+      linha += ": ";
+      linha += texto_do_erro_do_sistema(codigo);
+      linha += '\n';
+      OutputDebugStringW(largo_de_utf8(linha).c_str());
+    } catch (...) {
+      OutputDebugStringW(L"cano: falha do sistema, sem texto do erro\n");
+    }
+  }
+
   HANDLE cano_;
   HANDLE thread_leitora_;  // the reader thread, for CancelSynchronousIo
   std::mutex mutex_;       // guards lendo_ and interrompida_
